When the field comparison against the exact field exceeds its limit, the failing check gives only the size of the largest error, not where on the plot it occurred. The lattice test has a leftover trace behind the DBG environment variable, but it follows the sum of the two errors, and the map test has nothing similar. A failed limit on the total, radiation or delay error should name the point of that error and show the evaluator's delay, velocity and acceleration beside the exact ones. The DBG trace should go. Limits and compared points stay unchanged.

TWorst reduces a whole lattice of comparisons to two numbers, Total and Radiation, by taking std::max at every point. That is enough to decide whether a limit holds, but it discards what one needs when the limit does not hold. EXPECT_LT(worst.Total, GetParam().Total) then prints two numbers and nothing else. An error of 0.012 against a limit of 0.01 could come from a point close to the charge, from one far out, or from one whose retarded instant lies in a sharp bend, and those suggest different causes.

The lattice test does contain an answer of sorts. If getenv("DBG") is set, it prints a line with the point, the delay, and the velocities and accelerations of both sides. Somebody therefore has to know that the variable exists and run the test again after a failure. A failure seen only in a build log stays unexplained, because the trace was not switched on for that run.

The trace also follows the wrong quantity. It remembers worst.Total + worst.Radiation before the call to Add and prints when the sum has grown. Suppose one point has a total error of 0.012 and a radiation error of 0.001, and a later one has 0.002 and 0.003. The first point raises the sum to 0.013 and the second raises it to 0.015, so both are printed, and the last line describes the second point. The limit that fails is the one on the total field, and its culprit is the first point. The reader has to compare the running maxima between lines to find that out.

With the new lines each error has its own record. In the same example the first point sets Total to 0.012 and TotalAt to that point, and it also sets RadiationAt. The second point leaves Total and TotalAt alone, but raises Radiation to 0.003 and moves RadiationAt. The failing check on Total then prints TotalAt, which is the first point, and the second point does not get in the way.

I keep the record as data in a small struct, TWhere, and format it only in Text(). It holds the point, the exact delay in ticks, the exact TMotion at the retarded instant and the evaluator's TFieldValue. The gtest macros evaluate what is streamed into them only when the check fails, so a passing run builds no text at all. The exact motion is looked up again only when a maximum grows, which is how the old trace limited that work too.

WhereOf needs the run, because the exact motion, the time of the last tick and the time step all live there. Add therefore takes the run and the point besides the two field values. With a time step of 0.01, an exact delay of 0.5 model time units is recorded as 50 ticks, and the message puts it beside the evaluator's DelayTicks. Using the same unit on both sides matters, because a difference of a fraction of a tick is exactly what one looks for here. The message also gives the evaluator's Row, so that the tick holding the retarded instant can be found in the grid directly.

The delay error needs a record of its own rather than a third field in TWorst. The lattice test measures it before the smoothness check, so it also covers points within a tick of a jump, which never reach worst.Add. Folding it into Add would either narrow the delay check or feed those points into the field errors, and both would change what the test verifies. A local delayAt beside worstDelay keeps that order as it is.

Replacing std::max by a comparison must not alter the numbers. The maximum starts at 0.0 and is replaced only by a strictly larger error, which gives the same value as before. For equal errors the first point stays on record, which is a reasonable choice. An error that is not a number leaves the maximum alone in both forms, since std::max(Total, error) returns its first argument when the comparison is false. The condition that radiation counts only where it is at least a tenth of the field keeps its form as well.

If no point has an error above zero, the record keeps its default values. That is harmless, because an error of 0.0 is below any positive limit and the text is never asked for. The text goes through std::snprintf with the size of its buffer, so an absurdly large acceleration can at worst cut the message short and cannot write past the end.

I considered keeping the trace and simply repeating it in the map test. That would leave two copies of a long format string, would still need a second run, and would still mix the two errors. Printing the location in the summary line of every run is another option, but it makes passing output longer for information that is rarely wanted. The summary already gives the sizes of the errors, so I leave it alone and put the location where the failure is. The cost is that a passing run can no longer list its worst points through DBG, which I accept. The local double named before, which hides the counter of the same name, goes away together with the trace.

The map test gains most, since at present it has no way of telling where its largest error lies. It calls the same Add with its own x and prints the same two records. It measures no delay error, so there is no third record there.

No new case is needed, because the existing comparisons are the checks and their limits do not move. What has to hold is that both tests still compare the same points with the same results. To see the new messages, one can lower a limit in Cases locally and check that the named point reproduces the error. That is a manual check and nothing to keep in the file.

@@ -157,17 +157,52 @@
   }
 };
 
+// Where an error was largest, for the message of the check that it fails:
+// the point, and the retarded motion there, exact and as the evaluator has it.
+struct TWhere {
+  TVector2D X;
+  double DelayTicks = 0.0;  // the exact delay
+  TMotion Motion;           // the exact motion at the retarded instant
+  TFieldValue Found;        // the evaluator's answer
+
+  std::string Text() const {
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "largest at (%.4f, %.4f), row %d: delay %.6f ticks, exact %.6f; "
+                  "beta (%.6f, %.6f), exact (%.6f, %.6f); accel (%.5f, %.5f), exact (%.5f, %.5f)",
+                  X.X, X.Y, Found.Row, Found.DelayTicks, DelayTicks, Found.Beta.X, Found.Beta.Y,
+                  Motion.Beta.X, Motion.Beta.Y, Found.Accel.X, Found.Accel.Y, Motion.Accel.X,
+                  Motion.Accel.Y);
+    return text;
+  }
+};
+
+// The record of the point X of a run: the evaluator's value V and the exact
+// delay (model time units).
+TWhere WhereOf(const TRun& Run, TVector2D X, const TFieldValue& V, double Delay) {
+  return TWhere{X, Delay / Run.State.Field.TimeStep, Run.Motion(Run.Time - Delay), V};
+}
+
 // The largest relative errors of a set of field values against the exact
 // field: of the total, and of the radiation part where it is a tenth of the
-// field or more.
+// field or more; and where each of the two was found.
 struct TWorst {
   double Total = 0.0;
   double Radiation = 0.0;
-  void Add(const TFieldValue& V, const TExactFieldParts& Exact) {
-    Total = std::max(Total, Dist(V.Total, Exact.Total) / VecLength(Exact.Total));
+  TWhere TotalAt;
+  TWhere RadiationAt;
+  void Add(const TRun& Run, TVector2D X, const TFieldValue& V, const TExactFieldParts& Exact) {
+    const double total = Dist(V.Total, Exact.Total) / VecLength(Exact.Total);
+    if (total > Total) {
+      Total = total;
+      TotalAt = WhereOf(Run, X, V, Exact.Delay);
+    }
     if (VecLength(Exact.Radiation) >= 0.1 * VecLength(Exact.Total)) {
-      Radiation =
-          std::max(Radiation, Dist(V.Radiation, Exact.Radiation) / VecLength(Exact.Radiation));
+      const double radiation = Dist(V.Radiation, Exact.Radiation) / VecLength(Exact.Radiation);
+      if (radiation > Radiation) {
+        Radiation = radiation;
+        RadiationAt = WhereOf(Run, X, V, Exact.Delay);
+      }
     }
   }
 };
@@ -186,6 +221,7 @@
   const TSmoothness smooth(run, field);
   TWorst worst;
   double worstDelay = 0.0;
+  TWhere delayAt;
   int known = 0, before = 0, nearJump = 0;
   for (int i = 0; i <= 60; ++i) {
     for (int j = 0; j <= 60; ++j) {
@@ -204,21 +240,16 @@
       ASSERT_EQ(v.Known, TFieldKnown::Yes) << x.X << ", " << x.Y;
       ++known;
       EXPECT_NEAR(v.Distance, v.DelayTicks * dt, 1e-12);
-      worstDelay = std::max(worstDelay, std::fabs(v.DelayTicks * dt - exact.Delay));
+      const double delayError = std::fabs(v.DelayTicks * dt - exact.Delay);
+      if (delayError > worstDelay) {
+        worstDelay = delayError;
+        delayAt = WhereOf(run, x, v, exact.Delay);
+      }
       if (!smooth.At(run.Time - exact.Delay)) {
         ++nearJump;
         continue;
       }
-      const double before = worst.Total + worst.Radiation;
-      worst.Add(v, exact);
-      if (worst.Total + worst.Radiation > before && getenv("DBG")) {
-        const TMotion m = run.Motion(run.Time - exact.Delay);
-        std::printf(
-            "DBG x %.4f %.4f delay %.5f beta %.6f %.6f / %.6f %.6f acc %.5f %.5f / %.5f %.5f tot "
-            "%.3e rad %.3e\n",
-            x.X, x.Y, exact.Delay / dt, m.Beta.X, m.Beta.Y, v.Beta.X, v.Beta.Y, m.Accel.X,
-            m.Accel.Y, v.Accel.X, v.Accel.Y, worst.Total, worst.Radiation);
-      }
+      worst.Add(run, x, v, exact);
     }
   }
   std::printf(
@@ -226,9 +257,9 @@
       "relative error %.2e total, %.2e radiation; delay off by %.1e ticks\n",
       GetParam().Name, known, before, nearJump, worst.Total, worst.Radiation, worstDelay / dt);
   EXPECT_GT(known, 1000);
-  EXPECT_LT(worst.Total, GetParam().Total);
-  EXPECT_LT(worst.Radiation, GetParam().Radiation);
-  EXPECT_LT(worstDelay, 1e-2 * dt);
+  EXPECT_LT(worst.Total, GetParam().Total) << worst.TotalAt.Text();
+  EXPECT_LT(worst.Radiation, GetParam().Radiation) << worst.RadiationAt.Text();
+  EXPECT_LT(worstDelay, 1e-2 * dt) << delayAt.Text();
 }
 
 // The field-strength layer over a 320 x 240 chart of x from -1.5 to 1.5: the
@@ -279,7 +310,7 @@
         if (Dist(x, field.Pos) < 0.05 || !smooth.At(run.Time - exact.Delay)) return;
         EXPECT_EQ(total.Samples[k] >> 24, 255u) << x.X << ", " << x.Y;
         EXPECT_EQ(radiation.Samples[k] >> 24, 255u) << x.X << ", " << x.Y;
-        worst.Add(V, exact);
+        worst.Add(run, x, V, exact);
         ++compared;
       });
   std::printf(
@@ -288,8 +319,8 @@
       GetParam().Name, lattice.Columns, lattice.Rows, compared, uncoloured, worst.Total,
       worst.Radiation);
   EXPECT_GT(compared, 1000);
-  EXPECT_LT(worst.Total, GetParam().Total);
-  EXPECT_LT(worst.Radiation, GetParam().Radiation);
+  EXPECT_LT(worst.Total, GetParam().Total) << worst.TotalAt.Text();
+  EXPECT_LT(worst.Radiation, GetParam().Radiation) << worst.RadiationAt.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, RetardedField, ::testing::ValuesIn(Cases),
